The signing code of the emulated token spells out the same steps several times. Signing and verification each set up and run an RSA or EC key operation by hand. The two commands that wait for the button put the token into that state separately, and byte ranges are cut out and joined with raw iterator arithmetic and casts. A correction to one copy can easily miss another, and the button command's offsets are hard to check against its layout comment. Each of these steps should be written once, with every status word, signature and response staying as it is.

The main duplication is between SignNow and the verification code. Both create an EVP_PKEY_CTX in a unique_ptr, size a buffer with EVP_PKEY_get_size, call an init function, set the RSA padding, run the operation, and shrink the buffer to the reported size. What differs is the pair of OpenSSL functions (EVP_PKEY_sign_init and EVP_PKEY_sign against EVP_PKEY_encrypt_init and EVP_PKEY_encrypt), the padding, and what happens on failure. Everything else is the same sequence under different variable names.

The second repetition is the move into the button-waiting state. The chunked branch and the button sign data branch both set m_toSign, m_toSignEcdsa, m_pending and m_polls, and both answer 0x9001. If one of them forgot m_polls, for example, its signing would start with a leftover poll count. I want that state change to exist once, so that a new field has one place to go.

The third is smaller but spread most widely. Ranges of a TokenBytes are built from begin() plus a static_cast<long> of an offset, and appends are written as insert(end, begin, end). The cast adds noise to every offset. In the button branch, the expression 8 plus digestLength appears with slightly different casts in the digest range, in the shown data range and in the length check, so comparing it with the layout comment above it takes more effort than it should.

For the key operation I add a local function, Operate, which takes the key, the init and run functions as plain function pointers, the padding and the input. EVP_PKEY_sign and EVP_PKEY_encrypt have the same parameter types, so no template or std::function is needed. A padding of 0 means that the RSA padding call is skipped, which is what ECDSA needs. RSA_PKCS1_PADDING and RSA_NO_PADDING are both nonzero, so neither can be mistaken for that case.

I considered making these helpers private members of FakeTokraToken, but that would change the class declaration for something that is purely internal to the signing code. Operate, Slice, Rest and Append need nothing from the token object, so free functions are the better fit. The button state does need members, including the private Pending type, so it becomes a lambda inside SignCommand that captures this. Both places that use it are in that function, so a lambda reaches far enough.

Operate reports failure as an empty TokenBytes, just as SignNow does today. SignNow therefore keeps its contract: a null key gives an empty result before OpenSSL is touched, and any failing step gives an empty result too. The poll side of the token calls SignNow with m_signKey, m_toSign and m_toSignEcdsa, and its signature stays unchanged, so that call needs no attention.

Verification needs more care, because today it returns 0x6A80 directly from the failed condition, whereas it will now test opened.empty(). That is equivalent only if a successful operation never yields zero bytes. With RSA_NO_PADDING the public operation gives a block as long as the modulus, so success is never empty. A key for which encryption or the padding setting is refused still ends in an empty result and therefore in 0x6A80.

Take a 1024-bit key and a signature over a 51-byte payload as an example. The opened block has 128 bytes, and the zero that ends the filling sits at index 76. Today the payload is built from opened.begin() plus 76 plus 1 and compared with m_verifyHash. With Rest the range starts at zero + 1, which is 77, and runs to 128, so the same 51 bytes are compared. The order of the conditions matters here: zero >= opened.size() is tested first, so Rest is never asked to start past the end.

For the button sign data I replace digestLength and lengthC with two positions, digestEnd and shownStart. The comment above gives key, algorithm, 00, the four-byte length of B, the length of C, and then digest, C and D. So the digest starts at 8, digestEnd is 8 plus the digest size, and shownStart adds data[7] to that. Each bound is then computed once and used both in the length check and in the ranges, which is easier to hold against the comment.

With a SHA-256 digest, data[7] equal to 4 and 54 bytes of data, the present code takes bytes 8 to 39 as the digest and bytes 44 to 53 as the shown data. The new positions are digestEnd 40 and shownStart 44, which give the same 32 and 10 bytes. With 43 bytes the check is 43 < 44 in both forms, and the answer is 0x6700. With exactly 44 bytes the command is accepted and the shown data is empty, so the digest of an empty string is appended, as it is today.

The condition for model 4725 stays where it is, and that model still gets only the prefix and the digest. The one internal difference is that the bytes are collected in a local variable and reach m_toSign when the waiting state is entered, instead of being built up inside the member. Every return in that branch before the waiting state happens before m_toSign is touched in the present code too, so a rejected command still leaves the earlier value alone.

In the chunked branch, the rules on c[3] stay as they are: 0x01 and 0x03 clear m_chunks, and 0x01 and 0x00 answer 0x9000 after the data is appended. A single command with c[3] equal to 0x03 and 100 bytes of data leaves those 100 bytes in m_toSign, sets m_toSignEcdsa to true, m_polls to 0, and answers 0x9001, both before and after. This branch does not touch m_signKey, whereas the button branch sets it from the command. I therefore leave m_signKey out of the lambda, because a shared assignment would wrongly overwrite the key selected for chunked signing.

The one-command RSA path and Symmetric only change how they cut their input. The former appends everything from byte 3 to the optional prefix. In Symmetric, c[3] equal to 2 gives a keyLength of 32, so 64 bytes of data still split into a 32-byte key and 32 bytes of input. The P1 bits are passed to Aes exactly as before, and the length check above guarantees that keyLength is within the data.

Existing tests should pass untouched, since no status word or response changes. The points worth pinning down are a button signing with shown data and a nonzero data[7], the same command one byte too short, a chunked signing that ends in 0x9001, and a verification with a signature of the wrong length that gives 0x6A80. Together they exercise each shared step from both of its users, or at the boundary where an offset mistake would show.

@@ -40,6 +40,32 @@
   return it == table.end() ? nullptr : &it->second;
 }
 
+// The bytes of data from begin up to but not including end.
+TokenBytes Slice(const TokenBytes& data, size_t begin, size_t end) {
+  return TokenBytes(data.begin() + static_cast<long>(begin), data.begin() + static_cast<long>(end));
+}
+
+// The bytes of data from begin to the end of data.
+TokenBytes Rest(const TokenBytes& data, size_t begin) { return Slice(data, begin, data.size()); }
+
+void Append(TokenBytes& out, const TokenBytes& more) { out.insert(out.end(), more.begin(), more.end()); }
+
+// One OpenSSL key operation, given by its init and run functions, over the input. Padding 0 leaves the RSA
+// padding alone, for keys that have none. Empty when a step fails.
+TokenBytes Operate(EVP_PKEY* key, int (*init)(EVP_PKEY_CTX*),
+                   int (*run)(EVP_PKEY_CTX*, unsigned char*, size_t*, const unsigned char*, size_t), int padding,
+                   const TokenBytes& input) {
+  std::unique_ptr<EVP_PKEY_CTX, decltype(&EVP_PKEY_CTX_free)> ctx(EVP_PKEY_CTX_new(key, nullptr), EVP_PKEY_CTX_free);
+  TokenBytes out(static_cast<size_t>(EVP_PKEY_get_size(key)));
+  size_t size = out.size();
+  if (!ctx || init(ctx.get()) != 1 ||
+      (padding != 0 && EVP_PKEY_CTX_set_rsa_padding(ctx.get(), padding) != 1) ||
+      run(ctx.get(), out.data(), &size, input.data(), input.size()) != 1)
+    return {};
+  out.resize(size);
+  return out;
+}
+
 TokenBytes Digest(const EVP_MD* md, const TokenBytes& data) {
   TokenBytes out(EVP_MAX_MD_SIZE);
   unsigned size = 0;
@@ -69,31 +95,27 @@
 TokenBytes FakeTokraToken::SignNow(uint8_t number, const TokenBytes& block, bool ecdsa) {
   EVP_PKEY* key = static_cast<EVP_PKEY*>(Key(number));
   if (key == nullptr) return {};
-  std::unique_ptr<EVP_PKEY_CTX, decltype(&EVP_PKEY_CTX_free)> ctx(EVP_PKEY_CTX_new(key, nullptr), EVP_PKEY_CTX_free);
-  TokenBytes input = ecdsa ? Digest(EVP_sha256(), block) : block;
-  TokenBytes out(static_cast<size_t>(EVP_PKEY_get_size(key)));
-  size_t size = out.size();
-  if (!ctx || EVP_PKEY_sign_init(ctx.get()) != 1 ||
-      (!ecdsa && EVP_PKEY_CTX_set_rsa_padding(ctx.get(), RSA_PKCS1_PADDING) != 1) ||
-      EVP_PKEY_sign(ctx.get(), out.data(), &size, input.data(), input.size()) != 1)
-    return {};
-  out.resize(size);
-  return out;
+  if (ecdsa) return Operate(key, EVP_PKEY_sign_init, EVP_PKEY_sign, 0, Digest(EVP_sha256(), block));
+  return Operate(key, EVP_PKEY_sign_init, EVP_PKEY_sign, RSA_PKCS1_PADDING, block);
 }
 
 TokenBytes FakeTokraToken::SignCommand(const TokenBytes& c) {
   if (c[0] == 0x00) return Symmetric(c);
   if (c[1] == 0x2A && (c[2] == 0x9E || c[2] == 0xEE)) return m_signature.empty() ? Answer(0x6985) : Answer(0x9000, m_signature);
   if (c[1] == 0x2A || (c[1] == 0x22 && c[2] == 0x81)) return Verify(c);
+  // Keeps what is to be signed until the button is pressed.
+  const auto waitForButton = [this](const TokenBytes& toSign, bool ecdsa) {
+    m_toSign = toSign, m_toSignEcdsa = ecdsa, m_pending = Pending::Sign, m_polls = 0;
+    return Answer(0x9001);
+  };
   if (c[1] == 0xC2) {
     if (c[3] == 0x00 && c.size() == 5) return Answer(0x9000, {static_cast<uint8_t>(m_chunkCapacity >> 8), static_cast<uint8_t>(m_chunkCapacity)});
     TokenBytes data;
     if (!CommandData(c, data)) return Answer(0x6700);
     if (c[3] == 0x01 || c[3] == 0x03) m_chunks.clear();
-    m_chunks.insert(m_chunks.end(), data.begin(), data.end());
+    Append(m_chunks, data);
     if (c[3] == 0x01 || c[3] == 0x00) return Answer(0x9000);
-    m_toSign = m_chunks, m_toSignEcdsa = true, m_pending = Pending::Sign, m_polls = 0;
-    return Answer(0x9001);
+    return waitForButton(m_chunks, true);
   }
   // E0 22 41 B6 / E6: one-command RSA signing, the SM2 key selection (03 key 06 00) or button sign data.
   TokenBytes data;
@@ -107,24 +129,19 @@
   if (c[3] == 0xE6 && c[4] == 0x00) {
     // key, algorithm, 00, length of B (u32 big-endian), length of C, digest, C, D
     if (data.size() < 8 || hash == nullptr) return Answer(0x6A80);
-    const size_t digestLength = static_cast<size_t>(EVP_MD_get_size(hash->md()));
-    const size_t lengthC = data[7];
-    if (data.size() < 8 + digestLength + lengthC) return Answer(0x6700);
-    const TokenBytes digest(data.begin() + 8, data.begin() + 8 + static_cast<long>(digestLength));
-    const TokenBytes shown(data.begin() + 8 + static_cast<long>(digestLength + lengthC), data.end());
-    m_toSign = hash->prefix;
-    m_toSign.insert(m_toSign.end(), digest.begin(), digest.end());
+    const size_t digestEnd = 8 + static_cast<size_t>(EVP_MD_get_size(hash->md()));
+    const size_t shownStart = digestEnd + data[7];
+    if (data.size() < shownStart) return Answer(0x6700);
+    TokenBytes toSign = hash->prefix;
+    Append(toSign, Slice(data, 8, digestEnd));
     const bool model4725 = std::memcmp(File(0xA310).data() + 4, "4725", 4) == 0;
-    if (!model4725) {
-      const TokenBytes shownDigest = Digest(hash->md(), shown);
-      m_toSign.insert(m_toSign.end(), shownDigest.begin(), shownDigest.end());
-    }
-    m_signKey = key, m_toSignEcdsa = false, m_pending = Pending::Sign, m_polls = 0;
-    return Answer(0x9001);
+    if (!model4725) Append(toSign, Digest(hash->md(), Rest(data, shownStart)));
+    m_signKey = key;
+    return waitForButton(toSign, false);
   }
   TokenBytes block;
   if ((algorithm & 0x20) != 0 && hash != nullptr) block = hash->prefix;
-  block.insert(block.end(), data.begin() + 3, data.end());
+  Append(block, Rest(data, 3));
   m_signature = SignNow(key, block, false);
   return m_signature.empty() ? Answer(0x6A80) : Answer(0x9000);
 }
@@ -144,18 +161,12 @@
   EVP_PKEY* key = static_cast<EVP_PKEY*>(Key(m_operationKey));
   if (key == nullptr) return Answer(0x6985);
   // The bare public operation gives the whole type 1 block.
-  std::unique_ptr<EVP_PKEY_CTX, decltype(&EVP_PKEY_CTX_free)> ctx(EVP_PKEY_CTX_new(key, nullptr), EVP_PKEY_CTX_free);
-  TokenBytes opened(static_cast<size_t>(EVP_PKEY_get_size(key)));
-  size_t size = opened.size();
-  if (!ctx || EVP_PKEY_encrypt_init(ctx.get()) != 1 || EVP_PKEY_CTX_set_rsa_padding(ctx.get(), RSA_NO_PADDING) != 1 ||
-      EVP_PKEY_encrypt(ctx.get(), opened.data(), &size, data.data(), data.size()) != 1)
-    return Answer(0x6A80);
-  opened.resize(size);
+  const TokenBytes opened = Operate(key, EVP_PKEY_encrypt_init, EVP_PKEY_encrypt, RSA_NO_PADDING, data);
+  if (opened.empty()) return Answer(0x6A80);
   if (m_verifyHash == TokenBytes(35, 0)) return Answer(0x9302, opened);
   size_t zero = 2;
   while (zero < opened.size() && opened[zero] != 0) ++zero;
-  if (opened.size() < 2 || opened[1] != 1 || zero >= opened.size() ||
-      TokenBytes(opened.begin() + static_cast<long>(zero) + 1, opened.end()) != m_verifyHash)
+  if (opened.size() < 2 || opened[1] != 1 || zero >= opened.size() || Rest(opened, zero + 1) != m_verifyHash)
     return Answer(0x6988);
   return Answer(0x9000);
 }
@@ -164,11 +175,9 @@
   TokenBytes data;
   const size_t keyLength = c[3] == 2 ? 32 : 16;
   if (!CommandData(c, data) || data.size() < keyLength || (data.size() - keyLength) % 16 != 0) return Answer(0x6700);
-  const TokenBytes key(data.begin(), data.begin() + static_cast<long>(keyLength));
+  const TokenBytes key = Slice(data, 0, keyLength);
   // P1: 0x80 chained (CBC from a zero IV), 0x01 decryption.
-  const TokenBytes out = Aes(key, (c[2] & 0x80) != 0, (c[2] & 1) != 0,
-                             TokenBytes(data.begin() + static_cast<long>(keyLength), data.end()));
-  return Answer(0x9000, out);
+  return Answer(0x9000, Aes(key, (c[2] & 0x80) != 0, (c[2] & 1) != 0, Rest(data, keyLength)));
 }
 
 }  // namespace talv::sim
